A CSV text in which some lines end in a lone CR is split into records, but the line numbers are wrong. Records after a lone CR carry line 0, and a quote left open there gives an `error_line` of 0, which means the text was read to the end.

A lone CR should count as a line end wherever lines are numbered, as LF and CR LF do. `read_table_csv` should also choose the separator from the header line alone, whether it ends in LF or a lone CR, and even if it has a single column. Today later rows can decide it.

The loop in `read_csv` feeds libcsv one line at a time so that every record can be given the line it starts on. It cuts the text with `text.find('\n', pos)`, so only LF ends a line there. libcsv, with its default terminators, ends a record at CR as well as at LF. For LF and CR LF text the two views agree, but after a lone CR they part: one feed can then hold several records while `c.line` goes up once.

The start line is only taken before a feed, under `c.between && !blank(...)`. The first record in the feed gets its number, and a second record that starts after a CR in the same feed gets none, so it keeps the 0 that `CsvRecord` starts with. With `a,b\rc,d\n` the present loop finds the LF at the end, feeds the whole text as line 1, and yields a record on line 1 and another on line 0.

The open quote is the worse case, because the error branch after `csv_fini` copies `c.current.line` into `error_line`. For `a,b\r"c` there is no LF, so the whole text is line 1. The second record is open with line 0 when `csv_fini` fails, and the result has the text "quote not closed" together with `error_line` 0. The header documents 0 as "read to the end", so a caller that tests `error_line` takes a broken file for a good one.

The separator choice has the same weakness about where a line ends. `separator_of` stops at an LF outside quotes, and only once one of the three counts is non-zero. That second condition lets it pass blank lines before the header, but it also lets it run past a header with one column. For `station\nHill;north\n` the first LF is reached with all counts at 0, the semicolon in the data row is counted, and the row is split into `Hill` and `north`, although the comment promises a comma when the header holds no separator.

A lone CR does not stop that count either. For `a;b\r1,5;2,5\r` the function counts two semicolons and two commas over the whole text. A later separator has to be strictly more frequent to win, so the comma is kept and the header is read as the single field `a;b`. Both the station table and the campaign events go through `read_table_csv`, so a wrong separator there would probably show up as missing columns.

I want one definition of a line end and will put it in a small helper, `line_end`, which returns the position just past LF, CR LF or a lone CR. CR LF has to stay one line end, otherwise the numbers in ordinary spreadsheet files would double. With this cut a feed holds at most one record, so the existing `between` logic is enough. `a,b\rc,d\n` then gives lines 1 and 2, and `a,b\r"c` gives `error_line` 2. A misplaced quote is reported from `c.line`, so it also gets the right number after a lone CR.

Setting the line when a record closes would be smaller, but it cannot work: all records in one feed would still share a number, and blank lines before the next record would make it wrong. Telling libcsv to end records at LF only would remove the mismatch too, but it would change which records come out of texts that are split properly today. I prefer to keep the records and correct their numbers.

For the separator I will isolate the header first, in `header_of`. It skips blank lines with the existing `blank`, then takes the text up to the first CR or LF outside quotes. I pass a tab as the separator to `blank`, because a leading line of tabs already counts as content today and should continue to. `separator_of` then counts over that header only and needs no stopping rule. `a;b\r1,5;2,5\r` gives one semicolon and no commas, so the semicolon is chosen, and `station\nHill;north\n` gives the comma and keeps `Hill;north` as one field.

Some numbers shift on purpose. A lone CR inside a quoted field now counts as a line, as an LF there already does, so later records move down by one. A text with CR CR LF endings counts two lines per row, because the first CR stands alone. Texts with only LF or CR LF are cut exactly where they are now, and their line numbers do not move.

Tests should pin the two `read_csv` inputs above with their line numbers, including the non-zero `error_line` for the open quote. They should also check a CR LF text with a blank line in the middle, to show that its numbering holds. For `read_table_csv` I would cover the one-column header, the header ended by a lone CR, blank lines before a semicolon header, and a quoted header name that contains a line end, which must not cut the header short.

@@ -23,6 +23,15 @@
     c->between = true;
 }
 
+// Where the line that starts at `from` stops, its line end included. A line
+// ends in LF, CR LF or a lone CR, since libcsv ends a record at each of them.
+size_t line_end(const std::string& text, size_t from) {
+    size_t at = text.find_first_of("\r\n", from);
+    if (at == std::string::npos) return text.size();
+    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
+    return at + 1;
+}
+
 // A line libcsv skips: only blanks and its line end.
 bool blank(const std::string& text, size_t from, size_t to, char separator) {
     for (size_t i = from; i < to; ++i)
@@ -35,16 +44,34 @@
 int space(unsigned char c) { return c == ' ' ? 1 : 0; }
 int space_or_tab(unsigned char c) { return c == ' ' || c == '\t' ? 1 : 0; }
 
+// The header of a table: its first line that is not blank, without the line
+// end. A quoted name may carry it over several lines. A tab is no blank here,
+// since it may separate fields.
+std::string header_of(const std::string& text) {
+    size_t from = 0;
+    while (from < text.size()) {
+        const size_t end = line_end(text, from);
+        if (!blank(text, from, end, '\t')) break;
+        from = end;
+    }
+    size_t to = from;
+    bool quoted = false;
+    while (to < text.size() && (quoted || (text[to] != '\r' && text[to] != '\n'))) {
+        if (text[to] == '"') quoted = !quoted;
+        ++to;
+    }
+    return text.substr(from, to - from);
+}
+
 // The separator of the fields: the one of comma, semicolon and tab that the
 // header line (outside quotes) holds most often; a comma when it holds none.
 char separator_of(const std::string& text) {
     size_t count[3] = {0, 0, 0};
     const char seps[3] = {',', ';', '\t'};
     bool quoted = false;
-    for (char c : text) {
+    for (char c : header_of(text)) {
         if (c == '"') quoted = !quoted;
         if (quoted) continue;
-        if (c == '\n' && (count[0] || count[1] || count[2])) break;
         for (int i = 0; i < 3; ++i) count[i] += c == seps[i];
     }
     int best = 0;
@@ -64,13 +91,14 @@
     csv_set_delim(&p, static_cast<unsigned char>(separator));
     csv_set_space_func(&p, separator == '\t' ? space : space_or_tab);
     // Fed one line at a time, so that each record knows the line it starts on
-    // (a quoted field may run over several lines).
+    // (a quoted field may run over several lines). The lines are cut wherever
+    // libcsv may end a record, a lone CR included: two records never share one.
     size_t pos = 0;
     while (pos < text.size() && result.error_line == 0) {
-        size_t end = text.find('\n', pos);
-        end = end == std::string::npos ? text.size() : end + 1;
+        const size_t end = line_end(text, pos);
         ++c.line;
         if (c.between && !blank(text, pos, end, separator)) {
+            // The only record that can start in this line.
             c.between = false;
             c.current.line = c.line;
         }
@@ -81,6 +109,7 @@
         pos = end;
     }
     if (result.error_line == 0 && csv_fini(&p, on_field, on_record, &c) != 0) {
+        // Never 0: the open record got its line when its first line was fed.
         result.error_line = c.current.line;
         result.error = "quote not closed";
     }
